In the sky view tests, the fog band test sets up its own scene view and camera matrices, nearly line for line what the shared drawing helper already does, only because its camera stands above the ground. A change to how a sky frame is drawn must therefore be made twice. Checks against an expected colour also read the same pixel twice, once to compare and once to print. Frame setup should exist once and serve a raised camera too, and a failed colour comparison should itself report the pixel, its colour and the expected colour. Coordinates, colours and tolerances stay as they are.

The fog band test and `look` both build a `SceneState` from `gClientSceneGraph` with the same frustum numbers, viewport, fog values and empty `TextureRef`. The only argument that differs is the camera position: `look` passes `Point3F(0, 0, 0)`, while the fog test passes `Point3F(0, 0, height)`. That constructor takes a long positional argument list, so two copies are easy to let drift apart. If one copy gets a new near plane and the other does not, the fog rows are measured in a different view from the other tests, and nothing points that out.

The matrix work is duplicated in the same way. Both places select `GL_MODELVIEW`, push, load the identity, draw through `renderObject` and pop. `look` adds a rotation for the direction, and the fog test adds `glTranslatef(0, 0, -height)`. These two steps do not compete, because a view matrix normally contains both. The fog test needed its own version only because `look` has no way to be told a camera height.

I therefore give `look` a third parameter, `height`, with a default of `0.0f`. It goes into the camera point of the `SceneState` and into a translation that follows the rotation. The order matters: OpenGL multiplies on the right, so the last call applies to the world first. The world moves down by the camera height and then turns about the camera. With the translation first, a raised camera looking `Up` or `Down` would be displaced along the wrong axis.

For existing callers of `look`, the default height translates by zero and leaves the camera at the origin, so their frames are the same as before. For the fog test I pass `North`. Its entry in `turn` is `0.0f`, and a rotation by zero degrees is the identity, so the resulting matrix is the pure translation that the test loads today. Take the third case, where the camera height is 300. The present lines translate by -300 from the identity. The new lines rotate by 0 about z, translate by -300 and pass the same camera point.

There is one small difference in the fog test. Its present code calls `glPopMatrix` straight after `renderObject`, whereas `look` selects `GL_MODELVIEW` again before it pops. Going through `look` gives the fog test that safeguard too. If drawing the sky leaves another matrix mode selected, the pop still restores the right stack. The comment in `look` says that the model-view only turns the world, which stops being true once a height is accepted, so I reword it to cover moving as well.

An alternative is a separate function that only builds the `SceneState`, leaving each caller its own matrix code. I decide against it, because half of the duplication would stay, and the camera point and the translation have to agree with each other. Taking one `height` and using it for both means that they cannot disagree. A full `Point3F` camera would be more general, but the fog cases only ever move the camera along z, so a single number is enough.

With the height as an ordinary argument, the case table can hold it as a number. Today `cameraAt` is text such as `"500"`, and the loop turns it into an `F32` with `std::atof`. Nothing else in the loop uses the text. `fogVolume` has a reason to be text, because it is the value of a sky field, but the camera height is not a field. A member `cameraHeight` of type `F32` with 0, 500 and 300 gives exactly the values that the conversion yields now, and a typing mistake becomes a compile error instead of a silent zero.

The second repetition is in the colour checks. `near` returns a plain `bool`, so a failure would only say that a true value was expected. Each call therefore streams `text(at(...))` by hand and repeats the coordinates that it has just passed to `at`. Those two sets of coordinates can diverge when someone moves a sample point, and the message would then report the colour of a different pixel from the one that failed.

I replace `near` with a fixture member, `shows`, that takes the coordinates and a `ColorI`, reads the pixel once and returns a `::testing::AssertionResult`. It has to be a member because `at` belongs to the fixture. A helper that called `EXPECT_TRUE` internally would also remove the repetition, but failures would then be located at the helper's line instead of the test's line. An assertion result keeps the location at the call and still lets the caller stream the face name or the fog volume after it.

The comparison itself keeps its rule: each of the three channels may differ by at most the tolerance, inclusive, with 8 as the default. Suppose the fog case with band row 205 expects 255 255 0 within 12 and the pixel is 240 250 3. Red differs by 15, so both versions fail. The present message carries `500 -10 400: 240 250 3` without the value of the row. The new one says that pixel 400,205 is 240 250 3, not 255 255 0 within 12, followed by the fog volume. A red value of 243 differs by exactly 12 and passes in both.

Taking a `ColorI` also suits the box face test, which already stores its expected colours in that type and currently unpacks them into three arguments. The alpha channel takes no part in the comparison, since `at` returns only red, green and blue, so the 255 that I write in the literals is just a complete colour. The one-sided check in the fog test, `EXPECT_GT` on red, stays as it is: it asks for a minimum, not for a match, and it still needs `text` for its message.

No new test is needed, because the existing ones pin down what matters here. The raised fog cases exercise `look` with a height other than zero, and the face colours confirm that each direction still points where it did. Every expected colour, sample position and tolerance carries over unchanged, so a mistake in the shared setup should show up as a wrong colour in one of these tests.

@@ -14,12 +14,6 @@
    S32 red(U32 pixel) { return S32(pixel >> 16); }
    S32 green(U32 pixel) { return S32((pixel >> 8) & 0xFF); }
    S32 blue(U32 pixel) { return S32(pixel & 0xFF); }
-
-   bool near(U32 pixel, S32 r, S32 g, S32 b, S32 tolerance = 8)
-   {
-      return std::abs(red(pixel) - r) <= tolerance && std::abs(green(pixel) - g) <= tolerance &&
-             std::abs(blue(pixel) - b) <= tolerance;
-   }
 
    std::string text(U32 pixel)
    {
@@ -79,13 +73,29 @@
       return sky;
    }
 
-   // One frame of the sky seen from the origin; the window read back.
-   void look(Sky *sky, Look direction)
+   // Whether window pixel (x, y) of the last frame has the colour, each
+   // channel within the tolerance; a failure names the pixel and both colours.
+   ::testing::AssertionResult shows(S32 x, S32 y, const ColorI &colour, S32 tolerance = 8) const
+   {
+      const U32 pixel = at(x, y);
+      const S32 r = colour.red;
+      const S32 g = colour.green;
+      const S32 b = colour.blue;
+      if (std::abs(red(pixel) - r) <= tolerance && std::abs(green(pixel) - g) <= tolerance &&
+          std::abs(blue(pixel) - b) <= tolerance)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(pixel) << ", not " << r
+                                           << " " << g << " " << b << " within " << tolerance;
+   }
+
+   // One frame of the sky seen from the height above the origin; the window
+   // read back.
+   void look(Sky *sky, Look direction, F32 height = 0.0f)
    {
       frame([&] {
          const F32 visible = gClientSceneGraph->getVisibleDistance();
          SceneState state(nullptr, gClientSceneGraph->getNextZoneIndex(), -0.1, 0.1, -0.075, 0.075, 0.1, visible,
-                          RectI(0, 0, mWidth, mHeight), Point3F(0, 0, 0), MatrixF(),
+                          RectI(0, 0, mWidth, mHeight), Point3F(0, 0, height), MatrixF(),
                           gClientSceneGraph->getFogDistance(), visible, gClientSceneGraph->getFogColor(),
                           gClientSceneGraph->getNumFogVolumes(), gClientSceneGraph->getFogVolumes(), TextureRef(),
                           1.0f);
@@ -93,7 +103,7 @@
          glPushMatrix();
          glLoadIdentity();
          // The projection turns the engine's view (along +y, z up) into
-         // GL's: the model-view only turns the world.
+         // GL's: the model-view only moves and turns the world.
          if (direction == Up || direction == Down)
             glRotatef(direction == Up ? -90.0f : 90.0f, 1, 0, 0);
          else
@@ -101,6 +111,7 @@
             const F32 turn[4] = {0.0f, 90.0f, 180.0f, -90.0f};
             glRotatef(turn[direction], 0, 0, 1);
          }
+         glTranslatef(0, 0, -height);
          sky->renderObject(&state, nullptr);
          glMatrixMode(GL_MODELVIEW);
          glPopMatrix();
@@ -115,7 +126,7 @@
    look(sky, North);
    for (S32 y : {5, 100, 200})
       for (S32 x : {5, 400, 795})
-         EXPECT_TRUE(near(at(x, y), 51, 102, 204, 2)) << x << "," << y << ": " << text(at(x, y));
+         EXPECT_TRUE(shows(x, y, ColorI(51, 102, 204, 255), 2));
    EXPECT_EQ(sky->getFrameReport().facesDrawn, 5u);
 }
 
@@ -131,9 +142,8 @@
    for (U32 i = 0; i < 6; i++)
    {
       look(sky, looks[i]);
-      const ColorI &c = faces[i].colour;
-      EXPECT_TRUE(near(at(400, 300), c.red, c.green, c.blue)) << faces[i].name << ": " << text(at(400, 300));
-      EXPECT_TRUE(near(at(700, 100), c.red, c.green, c.blue)) << faces[i].name << ": " << text(at(700, 100));
+      EXPECT_TRUE(shows(400, 300, faces[i].colour)) << faces[i].name;
+      EXPECT_TRUE(shows(700, 100, faces[i].colour)) << faces[i].name;
    }
 }
 
@@ -142,13 +152,13 @@
    struct Case
    {
       const char *fogVolume;
-      const char *cameraAt;
+      F32 cameraHeight;
       S32 bandRow;     ///< a row just above the band's foot
       bool clearTop;   ///< the sky high up is free of fog
    } cases[] = {
-      {"-1 0 0", "0", 299, true},          // no height fog: the band stands on the horizon
-      {"300 -10 400", "500", 299, true},   // above the fog: the same
-      {"500 -10 400", "300", 205, false},  // in the fog: the band's foot rises to h0
+      {"-1 0 0", 0.0f, 299, true},          // no height fog: the band stands on the horizon
+      {"300 -10 400", 500.0f, 299, true},   // above the fog: the same
+      {"500 -10 400", 300.0f, 205, false},  // in the fog: the band's foot rises to h0
    };
    for (const Case &c : cases)
    {
@@ -156,24 +166,10 @@
                            {{"fogColor", "1 1 0 1"}, {"SkySolidColor", "0 0 0 1"}, {"useSkyTextures", "0"},
                             {"visibleDistance", "1000"}, {"fogVolume1", c.fogVolume}});
       // The camera's height moves the fog; the sky box stays on the camera.
-      const F32 height = F32(std::atof(c.cameraAt));
-      frame([&] {
-         const F32 visible = gClientSceneGraph->getVisibleDistance();
-         SceneState state(nullptr, gClientSceneGraph->getNextZoneIndex(), -0.1, 0.1, -0.075, 0.075, 0.1, visible,
-                          RectI(0, 0, mWidth, mHeight), Point3F(0, 0, height), MatrixF(),
-                          gClientSceneGraph->getFogDistance(), visible, gClientSceneGraph->getFogColor(),
-                          gClientSceneGraph->getNumFogVolumes(), gClientSceneGraph->getFogVolumes(), TextureRef(),
-                          1.0f);
-         glMatrixMode(GL_MODELVIEW);
-         glPushMatrix();
-         glLoadIdentity();
-         glTranslatef(0, 0, -height);
-         sky->renderObject(&state, nullptr);
-         glPopMatrix();
-      });
-      EXPECT_TRUE(near(at(400, c.bandRow), 255, 255, 0, 12)) << c.fogVolume << ": " << text(at(400, c.bandRow));
+      look(sky, North, c.cameraHeight);
+      EXPECT_TRUE(shows(400, c.bandRow, ColorI(255, 255, 0, 255), 12)) << c.fogVolume;
       if (c.clearTop)
-         EXPECT_TRUE(near(at(400, 20), 0, 0, 0, 2)) << c.fogVolume << ": " << text(at(400, 20));
+         EXPECT_TRUE(shows(400, 20, ColorI(0, 0, 0, 255), 2)) << c.fogVolume;
       else
          EXPECT_GT(red(at(400, 20)), 20) << "fog over the whole sky: " << text(at(400, 20));
       sky->deleteObject();
